The version info tests check little at the edges of bad input. The error cases try no empty side-car and none that breaks off midway, and they never make the copy call for a file without a resource. The buffer that is too small has just 4 bytes, and no test queries a block that has a translation but no strings. The fixture's helpers also carry on after a failed conversion or copy, so one fault can crash the run or bury its cause. Cover these inputs, and have the helpers report such failures cleanly.

The tests reach the version calls through two helpers, `block_of` and `query`, and both assume success in places where they should check it. `block_of` dereferences the result of `standins::utf::to_wide` directly, and that function returns an empty optional when the path is not valid UTF-8. Dereferencing an empty optional is undefined behaviour, so a bad path might crash the test binary or pass garbage to the size call instead of failing one test.

The copy step has a quieter problem. `block_of` wraps `GetFileVersionInfoW` in `EXPECT_TRUE`, which records the failure but does not stop, and then returns `block`. The vector was created with `size` elements, so it is a non-empty run of zero bytes. A caller that asserts the block is not empty gets past that assertion and queries memory that was never filled. I want a failed copy to be recorded with its error number and then to give an empty vector, so that the caller's own assertion stops the test.

`query` has two gaps of the same kind. When `VerQueryValueW` reports success, `value` goes straight into the `std::wstring` constructor, which must not receive a null pointer. The result of `to_utf8` is also dereferenced unchecked. In both cases I record a failure and return "(none)", the result that `query` already gives for a missing value. A different marker string would need explaining in every comparison, while the recorded failure already separates a broken result from a value that is simply absent. The check that `length` equals `text.size() + 1` stays as it is.

For the path I prefer one small helper, `wide_path`, to a check at each call. The error test performs the same unchecked conversion inline when it calls `GetFileVersionInfoW` with the small buffer, and it is about to need the path more often. On invalid UTF-8 the helper fails the test and returns an empty string, which is still a safe argument. I use `EXPECT_TRUE` there because the fatal assertions of GoogleTest only work in functions that return void.

The list of unusable side-cars holds a null entry for the missing file, the text `not json`, a translation without its code page and a string value that is a number. Two ordinary kinds of damage are absent: a file with no content, and one whose writing stopped partway. For the second I use `{"translations": ["040904e4"]`, where just the closing brace is missing. Its visible part is entirely valid, so a reader that accepted whatever it had parsed before the end would be caught, whereas `not json` fails at the start. Neither input is valid JSON, so both belong with the existing unparsable case and should give `ERROR_RESOURCE_DATA_NOT_FOUND`.

I leave out documents that parse but are odd in other ways, such as an empty object or a good translation followed by a bad one. Whether those count as a resource is a decision for the implementation, and the existing cases do not settle it. A test should not fix that answer by accident.

In these rounds `block_of` returns as soon as the size is 0, so the copy call is never made for a file without a resource. A program that skips the size call and passes a buffer of its own takes that path. I therefore make the copy call in every round with 64 bytes and expect it to fail. I do not pin its error number, because the present checks establish that number for the size call alone. The call comes after the existing `GetLastError` check, so it cannot disturb what that check reads.

The buffer check is weak at its boundary. By the comment beside it, one translation makes a block of 16 + 4 = 20 bytes, and the test offers 4. An implementation that compared the buffer with the 16 byte header alone would still refuse 4 bytes and pass. Given 19 bytes, it would wrongly accept the buffer and perhaps write past its end. Trying 4 and then one byte less than the real size closes that gap.

I take the second size from the block that `block_of` returns instead of writing 19, so the boundary follows the layout if it ever changes. The same call also shows that a buffer of exactly the right size is accepted. Because two sizes now run in a loop, the last error is set to 0 before each call; otherwise the second round could read `ERROR_INSUFFICIENT_BUFFER` left by the first. I infer from the 4 byte case that the copy call compares the buffer with the full size, and that probably holds for 19 bytes too.

The last input is a side-car with one translation and no strings. It is well formed, so it should yield a block, and the translation query should report 4 bytes holding 0x0409 and 0x04e4. A program would then typically look up `FileDescription` in the table that this translation names, and no such table exists. The answer should be "(none)". This differs from the root query `\`, since here the path is well formed and just the data is missing.

This input deserves its own test, because the block is usable and does not fit among the error cases. The comment at the top counts the tests and says what each covers, so it has to change as well. The new checks on the calls pin down five things: empty and truncated side-cars, the copy call without a resource, the one-byte-short buffer, and the missing string table. The guards in the helpers have no effect while the calls behave.

@@ -2,8 +2,8 @@
  * Tests the version functions end to end: a side-car is written beside an executable in a
  * temporary root, the block is fetched with the size and copy calls, and values are queried from
  * it. The fixture's block_of and query wrap those calls and check the handle and the lengths on
- * the way. One test covers a good side-car, the other covers missing or malformed ones and a
- * buffer that is too small.
+ * the way. One test covers a full side-car, one a side-car without strings, and one covers missing
+ * or malformed side-cars and buffers that are too small.
  */
 #include "win/version_info.h"
 
@@ -22,9 +22,17 @@
 // results directly.
 class VersionInfo : public testing_support::SystemRootTest {
  protected:
-  // The block of `file`, empty when it has none.
+  // `file` in the form the version calls take. A path that is not valid UTF-8 fails the test and
+  // gives an empty string.
+  static std::wstring wide_path(const std::filesystem::path& file) {
+    const auto wide = standins::utf::to_wide(file.string());
+    EXPECT_TRUE(wide.has_value()) << file.string();
+    return wide.value_or(std::wstring());
+  }
+  // The block of `file`, empty when it has none. A failed copy fails the test and gives an empty
+  // block too, so that no caller queries bytes that were never filled.
   std::vector<unsigned char> block_of(const std::filesystem::path& file) {
-    const std::wstring path = *standins::utf::to_wide(file.string());
+    const std::wstring path = wide_path(file);
     // Starts at a nonzero value so that the check below proves the size call resets it, even when
     // there is no block.
     win::DWORD handle = 7;
@@ -32,7 +40,10 @@
     EXPECT_EQ(handle, 0u);
     if (size == 0) return {};
     std::vector<unsigned char> block(size);
-    EXPECT_TRUE(win::GetFileVersionInfoW(path.c_str(), handle, size, block.data()));
+    if (!win::GetFileVersionInfoW(path.c_str(), handle, size, block.data())) {
+      ADD_FAILURE() << "copying " << size << " bytes failed with error " << win::GetLastError();
+      return {};
+    }
     return block;
   }
   // A string of the block, or "(none)".
@@ -40,10 +51,16 @@
     void* value = nullptr;
     win::UINT length = 0;
     if (!win::VerQueryValueW(block.data(), sub_block.c_str(), &value, &length)) return "(none)";
+    if (value == nullptr) {
+      ADD_FAILURE() << "the query succeeded but gave a null value";
+      return "(none)";
+    }
     const std::wstring text(static_cast<const wchar_t*>(value));
     // The reported length counts the terminating NUL, so "1.2.3" must report 6.
     EXPECT_EQ(length, text.size() + 1);
-    return *standins::utf::to_utf8(text);
+    const auto utf8 = standins::utf::to_utf8(text);
+    EXPECT_TRUE(utf8.has_value()) << "the value holds an invalid character";
+    return utf8.value_or("(none)");
   }
 };
 
@@ -78,11 +95,31 @@
   EXPECT_EQ(query(block, L"\\"), "(none)");
 }
 
+TEST_F(VersionInfo, SideCarWithoutStringsGivesTranslationsOnly) {
+  const auto exe = root_.write_file("App.exe", "");
+  root_.write_file("App.exe.versioninfo.json", R"({"translations": ["040904e4"]})");
+  const auto block = block_of(exe);
+  ASSERT_FALSE(block.empty());
+
+  void* translations = nullptr;
+  win::UINT bytes = 0;
+  ASSERT_TRUE(win::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &bytes));
+  ASSERT_EQ(bytes, 4u);
+  const auto* words = static_cast<const std::uint16_t*>(translations);
+  EXPECT_EQ(words[0], 0x0409);
+  EXPECT_EQ(words[1], 0x04e4);
+  // The translation names a string table that the side-car does not have.
+  EXPECT_EQ(query(block, L"\\StringFileInfo\\040904E4\\FileDescription"), "(none)");
+}
+
 TEST_F(VersionInfo, NoUsableSideCarMeansNoResource) {
   const auto exe = root_.write_file("App.exe", "");
   // The case without a side-car has to come first, since the later cases write one. The others are
-  // unparsable text, a translation without its code page and a string value that is a number.
-  const char* side_cars[] = {nullptr, "not json", R"({"translations": ["0409"]})",
+  // an empty file, unparsable text, an object that breaks off before its closing brace, a
+  // translation without its code page and a string value that is a number.
+  const std::wstring path = wide_path(exe);
+  const char* side_cars[] = {nullptr, "", "not json", R"({"translations": ["040904e4"])",
+                             R"({"translations": ["0409"]})",
                              R"({"strings": {"040904e4": {"FileDescription": 5}}})"};
   for (const char* side_car : side_cars) {
     if (side_car) root_.write_file("App.exe.versioninfo.json", side_car);
@@ -90,14 +127,23 @@
     win::SetLastError(0);
     EXPECT_TRUE(block_of(exe).empty()) << (side_car ? side_car : "(no side-car)");
     EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_DATA_NOT_FOUND);
+    // A caller that skips the size call must not get a block either.
+    unsigned char ample[64];
+    EXPECT_FALSE(win::GetFileVersionInfoW(path.c_str(), 0, sizeof ample, ample));
   }
   // A block too small for the resource.
   root_.write_file("App.exe.versioninfo.json", R"({"translations": ["040904e4"]})");
-  // One translation makes a block of 16 + 4 = 20 bytes, which cannot fit into 4.
-  unsigned char small[4];
-  EXPECT_FALSE(
-      win::GetFileVersionInfoW(standins::utf::to_wide(exe.string())->c_str(), 0, sizeof small, small));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+  const auto block = block_of(exe);
+  ASSERT_FALSE(block.empty());
+  // One translation makes a block of 16 + 4 = 20 bytes. It fits neither into 4 bytes nor into a
+  // buffer that is a single byte short.
+  const auto size = static_cast<win::DWORD>(block.size());
+  for (const win::DWORD room : {win::DWORD{4}, size - 1}) {
+    std::vector<unsigned char> small(room);
+    win::SetLastError(0);
+    EXPECT_FALSE(win::GetFileVersionInfoW(path.c_str(), 0, room, small.data())) << room;
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER) << room;
+  }
 }
 
 }  // namespace
